When TempUser::Make fails after it has started, for instance because a supplementary group does not exist, the cleanup sends SIGKILL to root's processes, including the test itself, instead of letting the caller read the reason. If the generated name is already in use, TempUser and TempGroup give up and then delete an account or group they did not create. Removal also gives up at once when a killed process has not quite gone. A failed Make should come back with a reason and leave other accounts alone, a taken name should not stop a test, and a briefly busy account should still be removed.

The worst problem is in how a failed TempUser::Make meets the destructor. Make creates the TempUser object and gives it a name before it runs useradd. If useradd fails, Make returns nullptr, the unique_ptr destroys the object, and ~TempUser runs its full cleanup. At that point m_who has not been filled in, so m_who.uid still has its default of 0.

With that uid the destructor runs pkill with -KILL -U 0, provided pkill is installed. That matches processes whose real uid is 0, and the test has to be root to get this far. The test therefore kills itself, along with whatever else root is running, and the text placed in *why is never read. The same happens when useradd succeeds but getpwnam does not find the new account, because the uid is not known there either.

This needs nothing exotic to trigger. Take Make("svo", {"nosuch"}, &why) in a process with pid 34567. The present code passes -G nosuch to useradd, which rejects it. *why becomes "useradd svo34567x0 failed", and then the destructor sends SIGKILL to uid 0. The header lists a missing group among the cases where the caller simply gets nullptr and a reason, so the code does not keep its own promise.

The second problem is ownership of the name. Names come from FreshName, which joins the prefix, part of the pid and a counter. A run that was killed never reaches its destructors, so svo34567x0 can still be there when a later process gets the same digits. useradd then refuses the name, and the destructor calls userdel on svo34567x0 anyway, although this object never made it. TempGroup has the same flaw with groupadd and groupdel.

I considered calling getpwnam and getgrnam on the name before running the tool. That leaves a gap between the lookup and the creation, and it repeats a check that the tools already make. useradd and groupadd both document exit code 9 for a name that is in use, so I prefer to act on that code. It comes from the program that does the creating, and one rule then covers both classes.

The new helper AddFresh does this. It appends a fresh name to the command line, runs the tool, and goes on to the next name while the exit code is kNameInUse, for at most kNameTries names. In the leftover example svo34567x0 gives 9, the next attempt uses svo34567x1, and the test gets its account. The limit of 20 is there so that a tool that keeps answering 9 cannot hold the test forever.

AddFresh also decides what the object owns. It writes the name to m_name when the last exit code is anything other than 9, even if the tool failed. That is deliberate: RunTool gives -1 for a tool that did not finish in time, and such a useradd may already have written its entry, so the cleanup should still try to remove it. If all 20 names are taken, m_name stays empty, and an empty name tells both destructors that there is nothing to remove. The failure text keeps its present form, with the tool's name, the account or group name and "failed".

A missing group deserves its own answer before useradd runs. The present code looks the groups up only after the account exists, and it silently skips any that getgrnam does not find. That can go wrong without an error, because useradd also accepts numeric ids after -G. With {"100"} on a system that has a group with id 100, the account joins that group, while who().groups lacks it, so a program started through Run does not have the membership.

I therefore move the lookup into the loop that builds the -G list. A name that getgrnam does not know makes Make return nullptr with a reason such as: there is no group "nosuch" for the test user. The quotes matter for an empty name, which today simply drops out when it is the sole entry. A name with a comma in it, which useradd would read as two groups, will normally fail the same lookup. The gids found are kept and appended after the primary gid, so their order in m_who.groups does not change.

The group lookup happens after the TempUser object exists, so its early return does run the destructor. That is safe because m_name is still empty and the destructor returns at once. The separate guard on uid 0 is still needed for the cases where a name has been recorded but the uid has not: a useradd that failed with some other code, or a new account that getpwnam cannot find. There the destructor leaves out pkill and goes straight to userdel. An account that useradd has only just made has nothing running that would need to be killed.

The last problem is in a normal removal. pkill returns once it has sent the signals; it does not wait for the processes to disappear. userdel refuses with exit code 8 while a process still runs as the account, and the present destructor ignores that result. A test that leaves a background process behind can therefore leave its account behind too, and such leftovers are just what makes names collide later.

Adding -f to userdel would get past the refusal, but it would remove the name while processes still hold the uid, which the existing comment says the cleanup wants to avoid. I repeat pkill and userdel together instead, because a process that was forking during the first pkill may have left a child that needs its own signal. The loop stops on any result other than 8, so an idle account costs one round as it does now. A busy one gets up to 50 rounds with pauses of 100 milliseconds, which is about five seconds plus the time the tools take. If the account is still busy after that, the destructor carries on, as it does today.

Callers keep the same signatures. The tests that use these classes pass short lowercase prefixes and the names of groups they have just made, so the lookup finds those groups. What a caller can notice is that an unknown or numeric group is refused with the new reason, that the number in a name may skip ahead, and that destroying a busy account may take a few seconds.

A test run as root should ask for a group that does not exist, and check that Make returns nullptr, that *why names the group, and that the process is still alive afterwards. A second test can read the counter from one generated name, create an account with the next name by hand, and check that Make succeeds with a later one and that the hand-made account survives. A third can leave a sleeping process running as the account, destroy the TempUser, and check that getpwnam no longer finds the name.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace sarvo::test {
 namespace {
@@ -39,6 +41,36 @@
   return {};
 }
 
+// useradd and groupadd exit with this when an account or a group already has the name.
+constexpr int kNameInUse = 9;
+// userdel exits with this while a process still runs as the account.
+constexpr int kUserBusy = 8;
+
+// How many names in a row may be taken before Make gives up.
+constexpr int kNameTries = 20;
+// Removing a busy account is tried this often with this pause between: about five seconds.
+constexpr int kRemoveTries = 50;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// Runs a useradd or groupadd command line with a fresh name added at its end, and goes on to the
+// next name while the one tried is in use, say by an account that a killed run left behind.
+// *made is the name the caller has to remove later. It is set even when the tool failed, because
+// a tool cut short may leave its entry behind, but not when every name tried was in use: those
+// belong to somebody else. True when the tool succeeded; otherwise *why says what failed.
+bool AddFresh(std::vector<std::string> argv, const std::string& prefix, std::string* made,
+              std::string* why) {
+  const std::string tool = argv[0].substr(argv[0].rfind('/') + 1);
+  argv.emplace_back();
+  int rc = kNameInUse;
+  for (int i = 0; i < kNameTries && rc == kNameInUse; ++i) {
+    argv.back() = FreshName(prefix);
+    rc = RunTool(argv);
+  }
+  if (rc != kNameInUse) *made = argv.back();
+  if (rc != 0) *why = tool + " " + argv.back() + " failed";
+  return rc == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TempUser> TempUser::Make(const std::string& prefix,
@@ -56,22 +88,27 @@
     return nullptr;
   }
   std::unique_ptr<TempUser> user(new TempUser());
-  user->m_name = FreshName(prefix);
   // -U gives the account a primary group of its own name, which is why the destructor looks for a
   // group called m_name.
   std::vector<std::string> argv{useradd, "-M", "-U", "-s", "/usr/sbin/nologin"};
   std::string list;
   // Groups a and b become a,b; with no groups the -G option is left out.
-  for (const std::string& g : groups) list += (list.empty() ? "" : ",") + g;
+  // Each is looked up by name first: useradd would also take a number, or split a name at a comma.
+  std::vector<gid_t> gids;
+  for (const std::string& g : groups) {
+    const group* gr = getgrnam(g.c_str());
+    if (gr == nullptr) {
+      *why = "there is no group \"" + g + "\" for the test user";
+      return nullptr;
+    }
+    gids.push_back(gr->gr_gid);
+    list += (list.empty() ? "" : ",") + g;
+  }
   if (!list.empty()) {
     argv.push_back("-G");
     argv.push_back(list);
   }
-  argv.push_back(user->m_name);
-  if (RunTool(argv) != 0) {
-    *why = "useradd " + user->m_name + " failed";
-    return nullptr;
-  }
+  if (!AddFresh(argv, prefix, &user->m_name, why)) return nullptr;
   const passwd* pw = getpwnam(user->m_name.c_str());
   if (pw == nullptr) {
     *why = "the new user " + user->m_name + " is not known";
@@ -83,19 +120,25 @@
   // The primary group is listed too, because a process that hands this list to setgroups ends up
   // with exactly these supplementary groups.
   user->m_who.groups.push_back(pw->pw_gid);
-  for (const std::string& g : groups) {
-    const group* gr = getgrnam(g.c_str());
-    if (gr != nullptr) user->m_who.groups.push_back(gr->gr_gid);
-  }
+  user->m_who.groups.insert(user->m_who.groups.end(), gids.begin(), gids.end());
   return user;
 }
 
 TempUser::~TempUser() {
+  // Without a name Make stopped before it had an account of its own: nothing to remove.
+  if (m_name.empty()) return;
   // What the account left running would keep its uid alive after the name
-  // is gone; end it first (pkill by uid).
-  const std::string pkill = Tool("pkill");
-  if (!pkill.empty()) RunTool({pkill, "-KILL", "-U", std::to_string(m_who.uid)});
-  RunTool({Tool("userdel"), m_name});
+  // is gone; end it first (pkill by uid). The uid is still 0 when Make
+  // failed before it learned the account's own; pkill would then end
+  // root's processes, this test among them, so it is left out.
+  const std::string pkill = m_who.uid != 0 ? Tool("pkill") : std::string();
+  // pkill does not wait for the processes to go, and userdel refuses while
+  // one is left, so both are repeated for as long as the account is busy.
+  for (int i = 0; i < kRemoveTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kRemovePause);
+    if (!pkill.empty()) RunTool({pkill, "-KILL", "-U", std::to_string(m_who.uid)});
+    if (RunTool({Tool("userdel"), m_name}) != kUserBusy) break;
+  }
   // userdel removes the user's own group when nobody else has it.
   if (getgrnam(m_name.c_str()) != nullptr) RunTool({Tool("groupdel"), m_name});
 }
@@ -117,11 +160,7 @@
     return nullptr;
   }
   std::unique_ptr<TempGroup> made(new TempGroup());
-  made->m_name = FreshName(prefix);
-  if (RunTool({groupadd, made->m_name}) != 0) {
-    *why = "groupadd " + made->m_name + " failed";
-    return nullptr;
-  }
+  if (!AddFresh({groupadd}, prefix, &made->m_name, why)) return nullptr;
   const group* gr = getgrnam(made->m_name.c_str());
   if (gr == nullptr) {
     *why = "the new group is not known";
@@ -134,6 +173,9 @@
 
 // groupdel refuses a group that is some account's primary one. TempUser accounts have their own,
 // so being listed as members here does not block the removal.
-TempGroup::~TempGroup() { RunTool({Tool("groupdel"), m_name}); }
+TempGroup::~TempGroup() {
+  // Without a name Make got no group of its own: nothing to remove.
+  if (!m_name.empty()) RunTool({Tool("groupdel"), m_name});
+}
 
 }  // namespace sarvo::test
